Simplify how the text of a "LOG " or "CLIP" row is put together. Today every append helper takes the row buffer and a separate running length, and the two have to be passed along in step by hand. The loop over the row's items also sorts each item's kind twice: once to decide whether there is an item at all, and again to choose its format. A kind handled in only one of those places would silently print the wrong thing. Each kind should be dealt with in one place. Row texts, separators and the NUL termination must stay exactly as they are.

Building a row needs two pieces of state: the `RowBuffer` and the number of bytes filled so far. Today they travel as two reference parameters, `row` and `length`, through `appendText`, `appendNumber` and `appendHundredths`, and `buildRow` owns the length as a loose local. Neither value means anything to an append helper without the other, yet nothing in the signatures says so.

The larger awkwardness is in `buildRow`. A first `switch` accepts `Cnst`, `Var`, `Varm` and `Svar` and skips everything else with `continue`. After the separator, an `if` chain looks at the same kind again to pick the format. Its last branch is a plain `else` that prints `systemValue(item.system)`. If someone adds a row kind to the `switch` and forgets the chain, the new item is printed as a system variable, with no sign that anything is missing. That is not a fault for the kinds handled now, but it is an easy trap, because the two lists must agree and only the reader checks that they do.

The kind is examined first because of the separator: an item that is absent must not leave a TAB behind, and the TAB has to come before the item's text. I want a single `switch` that both formats and rejects, so the separator has to be written before the kind is known and taken back when there is no item. With the buffer and length held together in a small `RowText` struct, taking it back is one assignment: the loop remembers `out.length` as `start`, and the `default` case restores it.

I considered putting the separator call into each of the four cases instead. That also gives one `switch`, but it repeats the same line four times, and a new case could forget it. A predicate that tells row items from other kinds would keep two lists in step under another name. I also considered a writer class with member functions, but it would mean moving the whole body of `appendHundredths` for little gain. Plain functions taking a `RowText&` fit the helpers that already exist, and their formatting code stays as it is.

Take a row whose first detail is the constant `TEMP` padded with spaces, whose second has kind `None`, whose third is a `Varm` variable holding 1234, and whose remaining details are `None`. Today the second detail hits `continue`, and the result is `TEMP`, a TAB and `12.34`, 10 bytes in all. In the new loop the second detail moves the length from 4 to 5 and back to 4. The third then writes its TAB at index 4, followed by `12.34`, so the length is again 10. Each trailing `None` detail writes a TAB at index 10 and restores the length to 10, and the final NUL then overwrites that byte.

The separator depends on the position `k`, not on whether an earlier item was present, and I keep that condition. If the first detail is `None` and the second is a `Var` holding 7, the row is a TAB followed by `7`, two bytes, both now and afterwards. Changing the test to a check for a nonempty row would lose that leading TAB and shift the columns, so it is not a simplification I can make.

The bounds also hold. `appendText` still limits each copy to the buffer size minus one minus the length, so the length never passes the last index and the NUL always has room. In a full row the separator copies zero bytes, and restoring the length changes nothing. Returning to `start` can only lower the length or leave it alone. The NUL matters beyond the returned view, because the "CLIP" action hands the buffer to the platform as NUL-terminated text.

The `RowText` struct can stay in the file's unnamed namespace, and `buildRow` keeps its signature, so its callers, including the tests that read a row through it, need no change. Tests for this should pin down an absent item in the middle, an absent first item with its leading TAB, and absent items at the end. The last case should check both the returned length and the NUL at that position, since that is where a separator left behind would show. One row mixing all four kinds would confirm that each still gets its own format.

@@ -45,22 +45,28 @@
     }
 }
 
+// A row being built: its buffer and the number of bytes filled so far.
+struct RowText {
+    RowBuffer& bytes;
+    std::size_t length = 0;
+};
+
 // Appends text to the row, keeping the terminating NUL inside the buffer.
-void appendText(RowBuffer& row, std::size_t& length, std::string_view text) {
-    const std::size_t n = std::min(text.size(), row.size() - 1 - length);
-    std::memcpy(row.data() + length, text.data(), n);
-    length += n;
+void appendText(RowText& row, std::string_view text) {
+    const std::size_t n = std::min(text.size(), row.bytes.size() - 1 - row.length);
+    std::memcpy(row.bytes.data() + row.length, text.data(), n);
+    row.length += n;
 }
 
-void appendNumber(RowBuffer& row, std::size_t& length, std::int32_t value) {
+void appendNumber(RowText& row, std::int32_t value) {
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    appendText(row, length, {digits, static_cast<std::size_t>(result.ptr - digits)});
+    appendText(row, {digits, static_cast<std::size_t>(result.ptr - digits)});
 }
 
 // A value in hundredths with two decimals ("%03.2f" of value x 0.01): 1234 gives 12.34, 5 gives 0.05,
 // -250 gives -2.50. Exact integer formatting, independent of the process locale.
-void appendHundredths(RowBuffer& row, std::size_t& length, std::int32_t value) {
+void appendHundredths(RowText& row, std::int32_t value) {
     const std::int64_t magnitude = value < 0 ? -std::int64_t{value} : value;
     char text[24];
     char* p = text;
@@ -69,7 +75,7 @@
     *p++ = '.';
     *p++ = static_cast<char>('0' + magnitude % 100 / 10);
     *p++ = static_cast<char>('0' + magnitude % 10);
-    appendText(row, length, {text, static_cast<std::size_t>(p - text)});
+    appendText(row, {text, static_cast<std::size_t>(p - text)});
 }
 
 std::string_view trimRight(std::string_view text) {
@@ -111,31 +117,31 @@
 }
 
 std::string_view Rules::buildRow(const DecodedLine& line, const LineRecord& record, RowBuffer& row) const {
-    std::size_t length = 0;
+    RowText out{row};
     for (std::size_t k = 0; k < line.details.size(); ++k) {
         const DecodedOperand& item = line.details[k];
+        const std::size_t start = out.length;
+        if (k > 0) appendText(out, "\t");
         switch (item.kind) {
         case OperandKind::Cnst:
+            appendText(out, trimRight(record.dataText(detailGroup(static_cast<int>(k)))));
+            break;
         case OperandKind::Var:
+            appendNumber(out, variableValue(item.number));
+            break;
         case OperandKind::Varm:
+            appendHundredths(out, variableValue(item.number));
+            break;
         case OperandKind::Svar:
+            appendNumber(out, systemValue(item.system)); // an unknown system variable reads 0
             break;
         default:
-            continue; // no item, and no separator either
-        }
-        if (k > 0) appendText(row, length, "\t");
-        if (item.kind == OperandKind::Cnst) {
-            appendText(row, length, trimRight(record.dataText(detailGroup(static_cast<int>(k)))));
-        } else if (item.kind == OperandKind::Varm) {
-            appendHundredths(row, length, variableValue(item.number));
-        } else if (item.kind == OperandKind::Var) {
-            appendNumber(row, length, variableValue(item.number));
-        } else {
-            appendNumber(row, length, systemValue(item.system)); // an unknown system variable reads 0
+            out.length = start; // no item, and no separator either
+            break;
         }
     }
-    row[length] = '\0';
-    return {row.data(), length};
+    row[out.length] = '\0';
+    return {row.data(), out.length};
 }
 
 void Rules::performAction(const LineRecord& line, std::uint8_t& output) {
